The tests of the small layout controls leave several promised behaviours unchecked. Nothing verifies that a label without a fixed box follows its text, that a fixed box cuts a text that is too long, or that a changed text is drawn afresh. The hot area is only tested for the click it must refuse. Also unchecked are the drawn transparency of a button's two pictures, the fallback glyphs' difference and hover, the body's menu request, and the cases where its picture stays whole. Please cover these, so that a regression fails here rather than showing in the widget.

I start from what the controls promise and ask which promises a broken control could violate without a failing check. The clearest case is the hot area. The present lines press at (5, 5), release at x = 80 outside the 49 by 17 area, and expect a count of 0. A hot area that never emits clicked at all satisfies that expectation, so the check proves only half of the behaviour.

With the new lines the same sequence still gives 0. A second release inside the area, with no press before it, also has to leave the count at 0. Then a press at (5, 5) followed by a release at (40, 10) has to give exactly 1. The two points differ on purpose: a click is decided by the area, and the pointer may drift within it. I also check that the hot area draws no pixel, because it lies over a text that has to stay readable.

The labels have a similar gap. QtLabel's header says that a label without a fixed box sizes itself to its text, and that a right-aligned one keeps its right edge. The test that draws "HHHH" does switch the fixed box off, but what it looks at is the colour of the pixels. If the sizing broke, a reading that grows from "0%" to something longer would be cut or would drift away from its place in the panel.

For the sizing test I put the label in a parent window and switch between "0%" and "Unknown workgroup". The longer text must give a greater width, the left or right edge must stay where it is according to the alignment, and returning to "0%" must restore the earlier geometry exactly. I take both geometries after a call to setText, so the comparison is between two states reached in the same way. I leave centred labels out, because the header does not say which edge they keep.

Width alone does not prove that the text fits, so I also compare ink. The same text goes into a fixed box of 1000 pixels, and the span from the first to the last inked column must agree within one pixel. I do not ask for equality here: a right-aligned text may start at a fractional position, and antialiasing can then touch one column more or less. The strict comparison in the longest-samples test is a different matter, because it exists to show that nothing is clipped.

The opposite promise is that a fixed box keeps its size and clips. I use a box of 40 by 15 pixels. A single "H" at 12 pixels ends well before column 20, while twenty of them need far more than 40 columns. The size must still be 40 by 15, and ink must reach column 35 or beyond, since the gaps between these letters are only a few pixels wide. That tells a text cut at the edge from one that disappears or stops early.

Another gap concerns the label's stored drawing. QtLabel keeps the rendered text in a pixmap that has to be dropped when the text changes. The present alignment test draws "0%" once in the 120 by 15 box and stops there. If the stored pixmap survived a change to "100%", those checks would still pass, because no second drawing takes place.

I therefore extend that test rather than write another one. After the first drawing the label gets "100%", and the result must be pixel for pixel what a newly made label with the same look draws. Since the test is data-driven, this runs for left, right and centred text without extra rows. Both images come from the same font and the same kind of canvas, so exact equality is a fair demand.

For the button I want to look at the control's own pixels. A grab may include the window background, which would hide a magenta area that was keyed out properly or make it look opaque. The drawing helper already renders onto a transparent canvas with DrawChildren only, which leaves the background out. Its parameter is a QtLabel, but its body needs nothing beyond QWidget, so I widen it to QWidget and name it drawnAlone. The alternative is a second copy of the same few lines for buttons, and I see no reason to have one. The existing label callers keep the same canvas and the same flags.

With that helper, a button made from two test pictures gives a simple expectation. The solid square covers columns 6 to 15, so inkColumns must return (6, 15) both at rest and under the mouse, with the colour of the respective picture at (10, 10). If the constructor keyed out only the normal picture, the hover drawing would give (0, 21) instead, because the magenta would count as ink.

The button without pictures has a check for size, one opaque pixel and a click, but only as a black box. Its fallback is meant to keep the button recognisable, so the minimize and close glyphs must both leave ink and must differ from each other. The header also shows a light variant of the fallback, which is probably what the hover uses. I check that entering changes the drawing and that leaving restores it. I do not assert particular colours or positions for the close glyph, since those are design details.

The body picture lets go of its pixels only under conditions: keepOnlyUnder has to have been called, and the picture has to be opaque. Two rows cover the opposite cases, an opaque picture for which it was never called and a see-through picture for which it was. Both must hold the whole picture, keep no separate region and never call the reload function. Proving that something does not happen needs a moment, so I wait 50 ms after the window is exposed. A wait that is too short could miss a fault on a slow machine, but it cannot produce a false failure.

The right-click on the body is the last piece. I send a QContextMenuEvent straight to the control, with a local point of (12, 7) and a global point of (212, 107). Because the two differ, passing on the local position would be caught. A left click beforehand must ask for nothing. Sending the event directly also avoids depending on whether a platform opens the menu on press or on release.

The remaining risk is that a check states more than the controls promise. I keep each expectation to what the headers say or what the test pictures determine, and allow tolerance where font rendering decides the result. No control changes for this, and every existing check stays in force, including the longest samples, which now go through the renamed helper.

@@ -15,13 +15,27 @@
 
 namespace {
 
-QImage drawnLabel(QtLabel& label)
+QImage drawnAlone(QWidget& widget)
 {
-    // A transparent ARGB canvas, so any pixel with alpha above zero is ink from the label.
-    QImage canvas(label.size(), QImage::Format_ARGB32);
+    // A transparent ARGB canvas and no window background, so any pixel with alpha above zero is
+    // ink from the widget itself.
+    QImage canvas(widget.size(), QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
-    label.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     return canvas;
+}
+
+// The mouse coming over a widget and going away again, sent straight to it.
+void sendEnter(QWidget& widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 // The leftmost and rightmost columns holding any drawn pixel, or {-1, -1}.
@@ -84,12 +98,69 @@
         // whatever the text.
         const LabelLook look{layoutFont(QStringLiteral("Myriad Pro"), 12, Bold), alignment, true};
         QtLabel label(QStringLiteral("0%"), QRect(0, 0, 120, 15), look);
-        const auto [first, last] = inkColumns(drawnLabel(label));
+        const auto [first, last] = inkColumns(drawnAlone(label));
         QVERIFY(first >= 0);
         QVERIFY(first < firstInkBefore);
         QVERIFY(last > lastInkAfter);
         if (alignment == TextAlignment::Centre) QVERIFY(qAbs((first + last) / 2 - 60) <= 3);
         QCOMPARE(label.size(), QSize(120, 15));
+
+        // Nothing of the first drawing lingers: a changed text is drawn as a new label draws it.
+        const QString later = QStringLiteral("100%");
+        label.setText(later);
+        QtLabel fresh(later, QRect(0, 0, 120, 15), look);
+        QCOMPARE(drawnAlone(label), drawnAlone(fresh));
+        QCOMPARE(label.size(), QSize(120, 15));
+    }
+
+    void aLabelWithoutAFixedBoxFitsItsText_data()
+    {
+        QTest::addColumn<TextAlignment>("alignment");
+        QTest::addRow("left") << TextAlignment::Left;
+        QTest::addRow("right") << TextAlignment::Right;
+    }
+    void aLabelWithoutAFixedBoxFitsItsText()
+    {
+        QFETCH(TextAlignment, alignment);
+        const QString shortText = QStringLiteral("0%");
+        const QString longText = QStringLiteral("Unknown workgroup");
+        QWidget window;
+        const LabelLook look{layoutFont(QStringLiteral("Myriad Pro"), 12), alignment, false};
+        QtLabel label(longText, QRect(200, 40, 30, 15), look, &window);
+        label.setText(shortText);
+        const QRect narrow = label.geometry();
+        label.setText(longText);
+        const QRect wide = label.geometry();
+        QVERIFY(wide.width() > narrow.width());
+        // The edge the text is aligned to stays in place, the other one moves.
+        if (alignment == TextAlignment::Right) {
+            QCOMPARE(wide.right(), narrow.right());
+        } else {
+            QCOMPARE(wide.left(), narrow.left());
+        }
+
+        // The text spans as many columns as in a box wide enough for anything, give or take one
+        // for antialiasing at a fractional position.
+        QtLabel unbounded(longText, QRect(0, 0, 1000, 15), LabelLook{look.font, alignment, true});
+        const auto fitted = inkColumns(drawnAlone(label));
+        const auto whole = inkColumns(drawnAlone(unbounded));
+        QVERIFY(fitted.first >= 0);
+        QVERIFY(qAbs((fitted.second - fitted.first) - (whole.second - whole.first)) <= 1);
+
+        label.setText(shortText);
+        QCOMPARE(label.geometry(), narrow);
+    }
+
+    void aFixedBoxCutsATextThatIsTooLong()
+    {
+        const LabelLook look{layoutFont(QStringLiteral("Myriad Pro"), 12), TextAlignment::Left, true};
+        QtLabel label(QStringLiteral("H"), QRect(0, 0, 40, 15), look);
+        QVERIFY(inkColumns(drawnAlone(label)).second < 20);
+        label.setText(QString(20, QLatin1Char('H')));
+        QCOMPARE(label.size(), QSize(40, 15));
+        // The gaps between these letters are narrower than five columns, so ink reaches the last
+        // ones.
+        QVERIFY(inkColumns(drawnAlone(label)).second >= 35);
     }
 
     void drawsWhiteTextOnNothing()
@@ -98,7 +169,7 @@
         // transparent.
         const LabelLook look{layoutFont(QStringLiteral("Myriad Pro"), 12), TextAlignment::Left, false};
         QtLabel label(QStringLiteral("HHHH"), QRect(0, 0, 10, 10), look);
-        const QImage drawn = drawnLabel(label);
+        const QImage drawn = drawnAlone(label);
         int solid = 0;
         for (int x = 0; x < drawn.width(); ++x) {
             for (int y = 0; y < drawn.height(); ++y) {
@@ -189,6 +260,37 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void bothPicturesOfAButtonAreDrawnWithoutTheirMagenta()
+    {
+        ImageButton button(buttonPicture(qRgb(0, 45, 150)), buttonPicture(qRgb(125, 165, 224)),
+                           ImageButton::Glyph::Close);
+        // Only the solid square of the picture leaves ink, at columns 6 to 15.
+        const QPair<int, int> square(6, 15);
+        const QImage normal = drawnAlone(button);
+        QCOMPARE(inkColumns(normal), square);
+        QCOMPARE(normal.pixelColor(10, 10), QColor(0, 45, 150));
+        sendEnter(button);
+        const QImage hovered = drawnAlone(button);
+        QCOMPARE(inkColumns(hovered), square);
+        QCOMPARE(hovered.pixelColor(10, 10), QColor(125, 165, 224));
+    }
+
+    void theFallbackGlyphsDifferAndAnswerTheMouse()
+    {
+        ImageButton minimizeButton(QImage(), QImage(), ImageButton::Glyph::Minimize);
+        ImageButton closeButton(QImage(), QImage(), ImageButton::Glyph::Close);
+        const QImage minimizeDrawn = drawnAlone(minimizeButton);
+        const QImage closeDrawn = drawnAlone(closeButton);
+        QVERIFY(inkColumns(minimizeDrawn).first >= 0);
+        QVERIFY(inkColumns(closeDrawn).first >= 0);
+        QVERIFY(minimizeDrawn != closeDrawn);
+        // The light glyph shows while the mouse is over the button, the normal one again after.
+        sendEnter(closeButton);
+        QVERIFY(drawnAlone(closeButton) != closeDrawn);
+        sendLeave(closeButton);
+        QCOMPARE(drawnAlone(closeButton), closeDrawn);
+    }
+
     void aClickEndsWhereItBegan()
     {
         HotArea area;
@@ -199,6 +301,15 @@
         // click is emitted.
         QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(80, 5));  // released outside
         QCOMPARE(clicked.count(), 0);
+        // A release inside the area without a press before it is no click either.
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 0);
+        // Press and release may be at different points, as long as both are inside.
+        QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(40, 10));
+        QCOMPARE(clicked.count(), 1);
+        // The text beneath stays readable: the area draws nothing.
+        QCOMPARE(inkColumns(drawnAlone(area)).first, -1);
         QCOMPARE(area.cursor().shape(), Qt::PointingHandCursor);
     }
 
@@ -260,6 +371,51 @@
         QCOMPARE(reloads, 2);
     }
 
+    // The picture is let go only when keepOnlyUnder asks for it, and only when it is opaque.
+    void otherwiseTheBodyKeepsItsWholePicture_data()
+    {
+        QTest::addColumn<bool>("seeThrough");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("opaque, not asked") << false << false;
+        QTest::newRow("see-through, asked") << true << true;
+    }
+    void otherwiseTheBodyKeepsItsWholePicture()
+    {
+        QFETCH(bool, seeThrough);
+        QFETCH(bool, asked);
+        QImage picture = buttonPicture(qRgb(0, 45, 150));
+        if (seeThrough) picture = ImageButton::keyedOut(picture).toImage();
+        int reloads = 0;
+        PictureBox body(picture);
+        if (asked) {
+            body.keepOnlyUnder([] { return QRegion(6, 6, 10, 10); }, [] { return QRegion(); },
+                               [&] {
+                                   ++reloads;
+                                   return picture;
+                               });
+        }
+        body.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&body));
+        QTest::qWait(50);  // time in which the picture would be let go
+        QVERIFY(body.holdsWholePicture());
+        QVERIFY(body.keptRegion().isEmpty());
+        QCOMPARE(drawnAlone(body).pixelColor(10, 10), QColor(0, 45, 150));
+        QCOMPARE(reloads, 0);
+    }
+
+    void aRightClickOnTheBodyAsksForTheMenu()
+    {
+        PictureBox body(buttonPicture(qRgb(0, 45, 150)));
+        QSignalSpy asked(&body, &PictureBox::contextMenuRequested);
+        QTest::mouseClick(&body, Qt::LeftButton, {}, QPoint(12, 7));
+        QCOMPARE(asked.count(), 0);
+        // The local and the global point differ, so passing on the wrong one shows.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(12, 7), QPoint(212, 107));
+        QApplication::sendEvent(&body, &event);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toPoint(), QPoint(212, 107));
+    }
+
     // Rows with a control name and the longest text it can show.
     void longestSamplesFitTheirBoxes_data() { addLongestSampleRows(); }
 
@@ -276,13 +432,13 @@
 
         // The same text drawn in a box wide enough for anything.
         QtLabel unbounded(text, QRect(0, 0, 1000, label->height()), label->look());
-        const int needed = inkColumns(drawnLabel(unbounded)).second;
+        const int needed = inkColumns(drawnAlone(unbounded)).second;
         QVERIFY2(
             needed < label->width(),
             qPrintable(QStringLiteral("needs %1 px, the box is %2").arg(needed + 1).arg(label->width())));
         // The fixed box must draw its last column exactly where the unbounded label does, so
         // nothing was clipped.
-        QCOMPARE(inkColumns(drawnLabel(*label)).second, needed);
+        QCOMPARE(inkColumns(drawnAlone(*label)).second, needed);
     }
 };
 
